A stock bitmap missing from the working directory is tested only through its message, the outcome and the disk. A missing stock icon has no test. Cover the missing icon, and check that the run's result names the uncopied file in both cases, because callers rely on that list.

RunResult documents notWritten as the files that could not be written or copied while the run went on, and it names the stock icons and the bitmap among them. The XDAIS test runs with the bitmap missing and checks the message, the Completed outcome, that Gain.bmp is absent and that Gain.mak exists. It never looks at result.notWritten, so a run that showed the message but left the list empty would still pass. The icons have their own documented message, which starts with "Cannot copy file ", and their failure deserves a test of its own.

For the bitmap, one more expectation beside the outcome check is enough, since that run already sets up the right situation. For the icon I prefer a separate test to another row in a table of block shapes, because it needs a stock file removed and a different set of checks. I remove only process1.ico, so exactly one message and one entry in notWritten are expected, and any effect on a neighbouring file shows up in the list of written paths.

I match the message by its documented beginning and the two file names, not by its full text. Other failure messages of the run append a reason on a second line, and this one may do the same. The separators in the shown paths also depend on the system.

With process1.ico missing, a block named Gain should give a notWritten list holding just the path of Gain1.ico, and the Written paths should equal RunPaths() without that entry. With xDAIS.bmp missing, the present checks accept any notWritten list, while the new one accepts only the path of Gain.bmp. The icon test should also pin down recovery: once the stock icon is back, a second run with the same definition and the same fixed clock finds the other files unchanged, so Gain1.ico is the one path it reports as Written.

@@ -75,6 +75,26 @@
     }
 }
 
+// A stock icon missing from the working directory is reported and listed as
+// not written; the other files are written all the same, and the next run
+// with the icon back in place writes it alone.
+TEST_F(GenerationRunTest, AMissingStockIconIsReportedAndTheRunGoesOn) {
+    fs::remove(stock_.path() + "process1.ico");
+    const RunResult result = Run();
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_THAT(prompts_.messages,
+                ElementsAre(::testing::AllOf(StartsWith("Cannot copy file "),
+                                             HasSubstr("process1.ico"), HasSubstr("Gain1.ico"))));
+    EXPECT_THAT(result.notWritten, ElementsAre(In("Gain1.ico")));
+    std::vector<std::string> others = RunPaths();
+    std::erase(others, In("Gain1.ico"));
+    EXPECT_EQ(result.Paths(FileAction::Written), others);
+    EXPECT_FALSE(Exists("Gain1.ico"));
+
+    WriteFileBytes(stock_.path() + "process1.ico", "stock process1.ico");
+    EXPECT_THAT(Run().Paths(FileAction::Written), ElementsAre(In("Gain1.ico")));
+}
+
 TEST_F(GenerationRunTest, IntegerVariantIsProducedAndTheDefinitionRestored) {
     block_.BlockName = "NFAdd";
     block_.RealTime = 1;
@@ -135,6 +155,7 @@
     const RunResult result = Run();
     EXPECT_THAT(prompts_.messages, ElementsAre(XDAIS_BITMAP_MISSING_MESSAGE));
     EXPECT_EQ(result.outcome, RunOutcome::Completed);  // the run goes on
+    EXPECT_THAT(result.notWritten, ElementsAre(In("Gain.bmp")));
     EXPECT_FALSE(Exists("Gain.bmp"));
     EXPECT_TRUE(Exists("Gain.mak"));
 }
